The region painting benchmark of activity 1 only ever clicks the picture's largest region, and its output does not say how large that region is. A slow result therefore cannot be attributed to the fixed cost of a click or to the number of pixels filled. I want the benchmark to also time a middle-sized and the smallest region of the picture, and to report the pixel count with every measurement. The existing `BM_PaintRegion` result must keep its name and its meaning. A picture that offers no region to paint should be reported as an error, not timed.

The benchmark exists to check that a child sees a region fill within 10 ms of the click. The `Activity` constructor looks at every colour point, asks `TScenPicture::RegionAt` for the region under it and keeps the form point of the one with the highest `PixelCount()`. All clicks go to that point. This is the right worst case, but it is a single sample on the size axis.

With one sample, the figure mixes two costs. One is there for any click: delivering the two mouse messages, and whatever the form does around a fill. The other grows with the region: the flood fill, the recolouring and the composition of the region's rectangle. If `paint_region_us` rises, nothing in the output says which of the two rose. The size is computed in the constructor and then dropped, so even the single figure cannot be related to a pixel count.

I want two more measurements on the same footing, one for a region in the middle of the size order and one for the smallest. The smallest region comes close to showing the fixed cost, the largest stays the limit that matters for the child, and the middle one shows roughly whether the growth between them is even. Each needs a `region_pixels` counter, because the three times mean little without the sizes they belong to.

The selection has to change from tracking a maximum to ordering the regions. I move it into a member function `ChooseRegion`, which collects the click point and the pixel count of each colour point and sorts them by size, largest first. The largest is then at index 0, the middle one at `candidates.size() / 2` and the smallest at the end. I use `std::stable_sort` for a reason: the present loop replaces its choice only when `size > largest`, so among equally large regions the first colour point wins. A stable descending sort keeps that same point at index 0, so `BM_PaintRegion` goes on clicking where it clicks today.

Take a picture whose four colour points lie in regions of 120, 9000, 40 and 2500 pixels. Today the loop settles on the 9000-pixel region and the others are never timed. With the sorted order 9000, 2500, 120, 40, the largest choice gives 9000 pixels again, the middle choice takes index 2 and gives 120, and the smallest gives 40. For an even count the middle choice is therefore the smaller of the two central regions, which is good enough for this purpose. Two colour points inside one region would count as two entries; that can shift the middle choice slightly but cannot affect either end.

The smallest choice makes one edge case matter that is almost harmless today. `RegionAt` returns an empty region for a point on a black pixel or outside the picture. Under the present comparison a size of 0 still beats the initial `largest` of -1, but any real region then replaces it. Sorting for the smallest would pick exactly such a point, and the benchmark would time clicks that fill nothing. So only points with more than 0 pixels become candidates.

That leaves the picture with no usable region. Today, with a single colour point of 0 pixels, `region` is set to that point and the run reports a time for painting nothing. With the new selection `regionPixels` stays 0, and the benchmark calls `SkipWithError` with its own message. The readiness check on `Enabled()` stays in front of it, so missing data files still produce the message they produce now.

For the three measurements I considered giving `BM_PaintRegion` a numeric argument through `Arg`. Google Benchmark appends arguments to the name, so the present result would appear under a different one and could no longer be matched with earlier output, and the number would say nothing about what it selects. Instead, the body becomes a shared `PaintRegion` that takes a `TRegionChoice`, and three small functions call it. `BM_PaintRegion` asks for the largest region and is registered first; the new names do not contain its name, so a filter on `BM_PaintRegion` still selects just that one.

Each measurement builds its own `Activity`, which keeps them independent at the price of loading the pictures again. The three should be using the same picture, since the activity is meant to open on the first one; the pixel counts help to check that, because they must not increase from largest to smallest. The baseline is still composed in the same run as the clicks, so `x_compose_form` keeps its meaning for every size.

There is no test to extend here, but a run should confirm a few things. All three names appear, each with a `region_pixels` above 0, and the largest count belongs to `BM_PaintRegion`. The leading comment has to mention the three regions and the reported size, since it describes what the benchmark measures. The sort and the fixed-width count also call for `<algorithm>` and `<cstdint>` to be included directly.

@@ -1,7 +1,9 @@
 // Painting one region of activity 1: from the click on the work picture to
 // the changed area on the window, on the program's real 300 x 280 pictures,
-// reported with its ratio to composing the whole activity form once in the
-// same run. A child must see a region fill within 10 ms of the click.
+// for the largest, a middle and the smallest region of the picture. Each is
+// reported with its size and its ratio to composing the whole activity form
+// once in the same run: the smallest shows what any click costs, the largest
+// the worst case. A child must see a region fill within 10 ms of the click.
 
 #include "activities/colour_after_model/Tscen1.h"
 #include "activities/common/TScenPicture.h"
@@ -18,19 +20,26 @@
 #include "sprites/TKVSpriteControl.h"
 
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Which region of the picture is clicked, by its number of pixels.
+enum class TRegionChoice { Largest, Middle, Smallest };
+
 // Activity 1 on the first picture, shown and ready for the child.
 struct Activity {
     TSession session;
     std::unique_ptr<Tscen1> form;
+    // Where to click on the form, and how many pixels that fills (0: no region).
     QPoint region;
+    int64_t regionPixels = 0;
 
-    Activity()
+    explicit Activity(TRegionChoice choice)
     {
         session.ExecDir = QCoreApplication::applicationDirPath() + u'/';
         TKVProjectId::SetStartFolder(session.ExecDir);
@@ -45,18 +54,36 @@
         form->Show();
         BenchSupport::WaitUntilExposed(*form);
         Application().ProcessMessagesFor(200);
-        // The largest region: the one a child's click makes redraw most.
-        int largest = -1;
+        ChooseRegion(choice);
+    }
+    ~Activity() { form.reset(); }
+    void ChooseRegion(TRegionChoice choice)
+    {
+        struct Candidate {
+            QPoint point;
+            int64_t pixels;
+        };
+        std::vector<Candidate> candidates;
         for (int i = 0; i < form->ColorPointCount; ++i) {
             const TQuiloPoint& point = form->ColorPoints[size_t(i)];
-            const int64_t size = TScenPicture::RegionAt(*form->WorkPicture(), point.X, point.Y).PixelCount();
-            if (size > largest) {
-                largest = int(size);
-                region = form->WorkPicturePoint(point.X, point.Y);
-            }
+            const int64_t pixels = TScenPicture::RegionAt(*form->WorkPicture(), point.X, point.Y).PixelCount();
+            // A click on a black pixel fills nothing.
+            if (pixels > 0)
+                candidates.push_back({ form->WorkPicturePoint(point.X, point.Y), pixels });
         }
+        if (candidates.empty())
+            return;
+        // Largest first; regions of equal size keep the order of their points.
+        std::stable_sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.pixels > b.pixels; });
+        size_t index = 0;
+        if (choice == TRegionChoice::Middle)
+            index = candidates.size() / 2;
+        else if (choice == TRegionChoice::Smallest)
+            index = candidates.size() - 1;
+        region = candidates[index].point;
+        regionPixels = candidates[index].pixels;
     }
-    ~Activity() { form.reset(); }
     void Click()
     {
         SendMessage(form.get(), WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(region.x(), region.y()));
@@ -72,11 +99,15 @@
     }
 };
 
-void BM_PaintRegion(benchmark::State& state)
+void PaintRegion(benchmark::State& state, TRegionChoice choice)
 {
-    Activity activity;
+    Activity activity(choice);
     if (!activity.form->WorkPicture()->Enabled()) {
         state.SkipWithError("the activity did not get ready (data files missing?)");
+        return;
+    }
+    if (activity.regionPixels == 0) {
+        state.SkipWithError("the picture has no region to paint");
         return;
     }
     // Each click fills the region: in the pot's colour, then white again.
@@ -85,10 +116,17 @@
     state.counters["compose_form_us"] = medians.BaselineNs / 1000;
     state.counters["paint_region_us"] = medians.WorkNs / 1000;
     state.counters["x_compose_form"] = medians.WorkNs / medians.BaselineNs;
+    state.counters["region_pixels"] = double(activity.regionPixels);
 }
+
+void BM_PaintRegion(benchmark::State& state) { PaintRegion(state, TRegionChoice::Largest); }
+void BM_PaintMiddleRegion(benchmark::State& state) { PaintRegion(state, TRegionChoice::Middle); }
+void BM_PaintSmallestRegion(benchmark::State& state) { PaintRegion(state, TRegionChoice::Smallest); }
 
 }
 
 BENCHMARK(BM_PaintRegion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMiddleRegion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintSmallestRegion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return BenchSupport::RunWithApplication(argc, argv); }
